The test for a data log that disappears during logging covers only the interval mode with chart. Deleting or moving the file while logging all channels by interval, or while logging by event, is never tried there. We want the same guarantees checked in all three logging modes. We also want proof that the log begun again carries the same header as the one it replaces, since that header depends on the mode.

The present test has two data rows, `deleted` and `moved away`, and both run after `chartModeEvery50ms()`. The log is therefore only taken away while the timer samples chart series. The window has two further modes, chosen by `Optionallintervall` and `Option2Ereigniss`, and neither gets a run here. Event mode matters most, because its rows come from telegrams and not from the timer, so a loss of the file is noticed on a different occasion.

I add a `mode` column to this test instead of writing a second one. The steps are the same in every mode: start, let rows arrive, take the file away, let rows arrive again, compare. Only the set-up and the source of the rows differ. The two existing data rows keep their tags and their chart set-up, and four more cover the other two modes, which makes six runs in all. The all-channels mode uses the same 50 ms timer interval as the chart, so waiting for rows works there unchanged.

Event mode needs telegrams, so the wait moves into a small lambda that first sends four of them when the mode is `event`. Outside chart mode the log has four header lines, so four rows bring the file to 8 line ends, above the bound of 7 that the test already uses. I keep the bound at 7 on purpose. It leaves room for one telegram that merely opens the new file, a detail this test does not need to fix. `sendData` waits until each telegram has been processed, so event mode depends on no timing of its own.

The existing checks on the new file look at its first line and at how often the company line occurs. Neither would notice a header of the wrong mode. Suppose event logging began its log again with the chart's column titles. The first line would still be right and would still occur once, so those checks would pass even with event data. I therefore read the header before the file is taken away, five lines for the chart and four otherwise, and compare it with the same lines of the new file. In the supposed case the fourth line would differ and the comparison would fail. The creation line carries only a date, and the test clock starts at 10:00:00 and advances a second per read, so a short run stays on the same day.

The remaining checks then apply to all six runs without change. The moved file must keep the text it had when it was moved, and no write-failure message may appear. For `moved away` in event mode, this means that the four later telegrams must leave the old file alone. I expect the program to pass as it stands, because the step that writes rows is probably shared by the three modes, but running the new data rows has to confirm that.

@@ -656,25 +656,54 @@
     // path, header first, and takes the later rows.
     void dataLogBegunAgain_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("deleted") << false;
-        QTest::newRow("moved away") << true;
+        QTest::newRow("deleted") << "chart" << false;
+        QTest::newRow("moved away") << "chart" << true;
+        QTest::newRow("all channels, deleted") << "all" << false;
+        QTest::newRow("all channels, moved away") << "all" << true;
+        QTest::newRow("event, deleted") << "event" << false;
+        QTest::newRow("event, moved away") << "event" << true;
     }
     void dataLogBegunAgain()
     {
+        QFETCH(QString, mode);
         QFETCH(bool, moved);
         linkWithSensors();
-        chartModeEvery50ms();
-        QVERIFY(press("MonitorStart"));
-        QTRY_VERIFY(lineCount(dataLog()) >= 7);
+        if (mode == QLatin1String("chart")) {
+            chartModeEvery50ms();
+        } else if (mode == QLatin1String("all")) {
+            config->Optionallintervall->setChecked(true);
+            config->channel_log[0]->setChecked(true);
+            config->txtTimerallInterval->setText(QStringLiteral("1"));
+            config->Timer2->setInterval(50);
+        } else {
+            config->Option2Ereigniss->setChecked(true);
+            config->channel_log[0]->setChecked(true);
+        }
+        // The timer brings the rows of the interval modes, telegrams those of the event mode.
+        const auto takeRows = [&] {
+            if (mode == QLatin1String("event")) {
+                for (int i = 0; i < 4; ++i)
+                    sendData(0, {128, 0x20, 0x30, 0x08});
+            }
+            QTRY_VERIFY(lineCount(dataLog()) >= 7);
+        };
+        QVERIFY(press("MonitorStart"));
+        takeRows();
+        // The chart's log has two lines of column titles, the other modes' logs have one.
+        const int headerLines = mode == QLatin1String("chart") ? 5 : 4;
+        const QString header = fileText(dataLog()).section(QLatin1String("\r\n"), 0, headerLines - 1);
         const QString away = m_bench->env.path() + QStringLiteral("/moved.txt");
         // Taken away while logging runs, between two timer samples.
         QVERIFY(moved ? QFile::rename(dataLog(), away) : QFile::remove(dataLog()));
         // Read right after the move, so a later equal read proves that no row went into the moved
         // file through a handle still open.
         const QString movedText = fileText(away);
-        QTRY_VERIFY(lineCount(dataLog()) >= 7);
+        takeRows();
         const QString text = fileText(dataLog());
+        // The header is the one of the mode in force, as in the log that went.
+        QCOMPARE(text.section(QLatin1String("\r\n"), 0, headerLines - 1), header);
         QVERIFY2(text.startsWith(QStringLiteral("Lorvantis Sensortechnik GmbH\r\n")), qPrintable(text));
         // The first header line appears once, so the log begun again has one header and no rows
         // copied from before.
